The user spell caster tests aim and release a cold bolt with the finger at one and the same point, so a bolt cast where aiming began would pass just like one cast at the finger. Please cover dragging a cold bolt onto an enemy building and off one again. The checks should cover the marker's position, the cast and the mana, because aiming by dragging is the normal way to use the spell.

The tail of the aiming helper moves the mouse to `ScreenOf(aim)` and steps one frame, so the held finger rests at the point that was passed in. The cold bolt test over an enemy building then releases at `{4.5f, 0, 4}`, which is probably also where it aims. The test fixture therefore has no step in which a held finger moves to a different place, although following the finger is the main purpose of the ground marker.

This leaves a mistake that the present checks cannot catch. Suppose the caster remembered the first aimed point and cast there. With aim and release both at `{4.5f, 0, 4}`, the remembered point and the finger's last point are equal, so `casts` still holds `SpellType::Ice` and the mana is still 40. If aiming starts on empty ground and ends at `{12.5f, 0, 4}`, the two behaviours differ: a cast at the finger reaches the building at `{12, 0, 4}` and charges 10 of the 50 mana, while a cast at the starting point hits nothing and leaves the mana at 50.

I add a small `DragTo` helper that moves the mouse and steps one frame while the button stays down. `Release` already moves the mouse before it lifts the button, so releasing at a distant point would be enough to test the cast. However, it also ends the aiming, so a test could not look at the marker between the move and the release. A separate held frame makes that moment observable and keeps `Release` as it is. The cold bolt suits this better than the other spells, because its success depends on what lies under the finger, so the cast list itself shows which point was used.

Both directions are worth testing. Dragging onto the building shows that a start on empty ground does not spoil the cast. Dragging off it shows that a start over a valid target does not carry over to the release: `casts` stays empty, the mana stays at 50 and `kColdBoltMissText` appears once. The distance between the two points matters, because the fixture gives the Ice record a range of 4. The building therefore stands about ten units from `kAim`, so neither point can reach the other's result by accident. Both points also lie at a positive z, which is the upper half of the screen under the downward-looking camera, so the interface strip along the bottom does not interfere.

Each test should check the marker's x and z after the drag and before the release, with the tolerance of `1e-3f`. The first test also confirms that `casts` is still empty at that moment, so that moving the finger does not count as a release. After the release it checks the Ice cast, the 40 mana left and `SpawnBlocked()`, the same three results that the stationary building test expects. I rely on the marker following within one frame, which the aiming helper's single held frame already implies.

@@ -34,6 +34,11 @@
         input->MoveMouse(ScreenOf(aim));
         Step(1);
     }
+    /// Moves the held finger to `to` and keeps it there for a frame, without releasing it.
+    void DragTo(Vector3 to) {
+        input->MoveMouse(ScreenOf(to));
+        Step(1);
+    }
     // This overload takes pixels, for releases over the interface. The one below takes a world
     // point and converts it.
     void Release(Engine::Vector2 at) {
@@ -173,6 +178,39 @@
     EXPECT_TRUE(building.SpawnBlocked());
 }
 
+TEST_F(UserSpellCasterTest, AColdBoltDraggedOntoAnEnemyBuildingIsCastWhereTheFingerIsReleased) {
+    GameSetReady(Race::Immortals);
+    Building& building = MakeBuilding(Team::Team2, {12, 0, 4});
+    stats->mana = 50.0f;
+    // Aiming starts at kAim, about ten units from the building and well beyond the bolt's range
+    // of 4, so a cast at the starting point would miss.
+    PressAndAim(1);
+    DragTo({12.5f, 0, 4});
+    EXPECT_TRUE(PointerShown());
+    EXPECT_NEAR(pointer->transform().position().x, 12.5f, 1e-3f);
+    EXPECT_NEAR(pointer->transform().position().z, 4.0f, 1e-3f);
+    EXPECT_TRUE(casts.empty());
+    Release(Vector3{12.5f, 0, 4});
+    EXPECT_EQ(casts, std::vector<SpellType>{SpellType::Ice});
+    EXPECT_FLOAT_EQ(stats->mana, 40.0f);
+    EXPECT_TRUE(building.SpawnBlocked());
+}
+
+TEST_F(UserSpellCasterTest, AColdBoltDraggedOffAnEnemyBuildingMissesAndChargesNothing) {
+    GameSetReady(Race::Immortals);
+    MakeBuilding(Team::Team2, {12, 0, 4});
+    stats->mana = 50.0f;
+    // The same way back: the building under the first aim must not count at the release.
+    PressAndAim(1, {12.5f, 0, 4});
+    DragTo(kAim);
+    EXPECT_NEAR(pointer->transform().position().x, kAim.x, 1e-3f);
+    EXPECT_NEAR(pointer->transform().position().z, kAim.z, 1e-3f);
+    Release();
+    EXPECT_TRUE(casts.empty());
+    EXPECT_FLOAT_EQ(stats->mana, 50.0f);
+    EXPECT_EQ(Messages(Core::UserSpellCaster::kColdBoltMissText), 1);
+}
+
 TEST_F(UserSpellCasterTest, TheCameraStandsStillWhileASpellIsAimed) {
     auto& mover = Engine::World::CreateGameObject("CameraMover").AddComponent<CameraMover>();
     userCaster->cameraMover = mover;
